The big-group test accepts too much. A 220 or 221 reply passes when its status line is right, even if another article's text follows it, and XOVER lines are judged by their leading number alone. A failed LISTGROUP or XOVER check also says little: a refused command and an unfinished list both look like an empty list.

Retrieved text should be checked as belonging to the requested article, overview lines should carry the right Message-ID, and listing failures should show what the server sent. Please also cover an XOVER range across the MAX_ITEMS edge, before and after the limit is raised.

The test stores a large group under a limit and then asks whether the right articles come back. What it examines in each reply is thin. In `read_each`, a 220 or 221 reply is read to its end, each line is searched for `PLACEHOLDER_SUBJECT`, and then only the status line is compared with the expected one. The text is otherwise thrown away.

That leaves a plausible failure unseen. The status line and the text may well come from different places in the server, for example an index for the first and the spool for the second; I am only inferring that. If an offset is wrong after a restart, the number and Message-ID in the status line can be correct while the text is a neighbour's. For a test about finding articles again after a restart, that is the mistake most worth catching.

Take `ARTICLE 5000` as an example. Suppose the server answers with the correct 220 line for `<5000@big.test>` and then sends the text of article 5001. Under the present lines `status` equals the expected string, no line contains the placeholder subject, and nothing is added to `wrong`. With the new check, the text lacks the line `Subject: article 5000`, so " (without its Subject)" is appended to `status`. The comparison then fails and the entry names the command.

The articles already carry what I need. `article` puts the number into the Subject, the Message-ID and the body, so those three lines identify the article. I give each of them a small function and let `article` use the same functions, so that what is sent and what is expected cannot drift apart. The bytes that `article` produces stay the same: the header order, the blank line and the body are as before.

I do not compare the whole text with the output of `article`. A news server normally prepends its own name to Path and may add headers such as Xref, so an exact comparison would fail for legitimate reasons. It would also need the date used while feeding, which is not part of what `read_each` receives. Looking for the Subject and Message-ID lines among the headers is strict about identity and tolerant about what a server may add.

The body is a different matter, because a server has no business changing it. For a 220 reply I therefore require that everything from the first blank line onwards is exactly that blank line and the one body line. This catches a truncated body, a foreign one, and extra lines after the right one. A 221 reply carries no body, so only the two headers are checked there. The header search stops at the first blank line, so a matching line in a body cannot stand in for a missing header.

To do this, `read_each` has to know which article a command is about. It could parse the number out of the status line, but then the reply would be judged by its own claim. Parsing it out of the command is awkward as well, since `HEAD` is asked both by number and by Message-ID. `reads_of` knows `n` at the moment it builds each command, so I replace the pair with a small struct that holds the command, the status and the number. The names `command` and `status` also read better than `first` and `second`.

The existing checks in `read_each` have to survive. A text that never ends is still reported as such, and in that case I skip the content check, because an incomplete text would only add a second, misleading complaint. The placeholder search still runs over whatever lines arrived. The limit of five reported entries also stays. A command that should get a 423 or 430 has no text, so the content check does not apply to it.

The listings have a related weakness. `listed` reduces every line to `std::atoi` of its start, so an XOVER line with the right number and another article's overview data passes. The harness's own `overview_lines` helper finds a record by its Message-ID between two tabs, so I can rely on that form and require the same field for the number that belongs at that position. LISTGROUP lines have no such field, so for them the leading number remains the criterion.

The second problem with `listed` is what it says when it fails. It returns an empty vector both when the status line is wrong and when the terminating line never comes, so the actual status is lost. When the lists merely differ somewhere in the middle, googletest prints only the first few dozen elements of each vector, and two long lists can look identical in the failure message. Neither case tells the reader where to start looking.

I therefore let `listed` take the first and last expected number and return the discrepancies, in the way `read_each` already does. A wrong status is returned as the command followed by the line received. Otherwise a missing end, a wrong number of lines, and the first lines that are out of place are reported, up to five entries in total. The condition for success is no weaker than before: the status must match, the text must end, the count must be right, and each position must hold its number.

A short listing shows the difference. Say the numbers 100 to 103 are expected and the server sends 100, 101 and 103. The present code returns those three numbers and leaves the comparison to the reader, which is manageable here but hopeless with a huge list. The new code reports "3 lines, not 4" and also that the line for 103 stands where 102 belongs. After one gap all later lines are shifted too, so the cap of five matters, and the first misplaced line is the useful one.

I also want one narrow XOVER range across the edge of the kept articles. The existing ranges run from 1 or from `FIRST` to the top, so no range begins just below the edge and ends just above it. Asking for `FIRST_KEPT - 3` to `FIRST_KEPT + 2` must give only the three kept numbers under the low limit, and all six once the limit is raised. Both results follow from the full listings that the test already expects, so this asks nothing new of the server. I leave out a range that lies wholly below the edge, because the reply code for an empty result is not settled by anything here.

The cost is modest. Each reply is already held as a vector of short lines, and the additional work is a few string comparisons per article, which should be small next to the network round trips. No further commands are sent except the two narrow XOVER requests. The new code needs `<algorithm>` for `std::find` and `std::equal`, and I include `<cstdlib>` because `std::atoi` is used directly. The opening comment should also say that the text and the overview lines are now part of what is verified.

@@ -1,16 +1,20 @@
 // End-to-end: a group holding more articles than MAX_ITEMS. The store keeps
 // the newest MAX_ITEMS of a group within reach, so after a restart the group
 // shows exactly those: GROUP's count and low match them, each one is read
-// by number with its Message-ID in the status line, older numbers and their
-// Message-IDs are missing (never the server-made placeholder), and LISTGROUP
-// and XOVER list them whole. With MAX_ITEMS raised, the next start shows
-// every stored article again with the right count, and LISTGROUP lists all
-// of them with its status line, however long the list.
+// by number with its Message-ID in the status line and its own Subject,
+// Message-ID and body in the text, older numbers and their Message-IDs are
+// missing (never the server-made placeholder), and LISTGROUP and XOVER list
+// them whole, each overview line with its article's Message-ID. With
+// MAX_ITEMS raised, the next start shows every stored article again with the
+// right count, and LISTGROUP lists all of them with its status line, however
+// long the list.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,35 @@
 
 std::string id_of(int n) { return "<" + std::to_string(n) + "@big.test>"; }
 
+// The lines of article n that no other article has.
+std::string subject_line(int n) { return "Subject: article " + std::to_string(n) + "\r\n"; }
+std::string id_line(int n) { return "Message-ID: " + id_of(n) + "\r\n"; }
+std::string body_line(int n) { return "body of " + std::to_string(n) + "\r\n"; }
+
 std::string article(int n, const std::string& date) {
-  return "Path: peer.test!not-for-mail\r\nFrom: poster@big.test\r\nNewsgroups: big.group\r\nSubject: article " +
-         std::to_string(n) + "\r\nMessage-ID: " + id_of(n) + "\r\nDate: " + date + "\r\n\r\nbody of " +
-         std::to_string(n) + "\r\n";
+  return "Path: peer.test!not-for-mail\r\nFrom: poster@big.test\r\nNewsgroups: big.group\r\n" + subject_line(n) +
+         id_line(n) + "Date: " + date + "\r\n\r\n" + body_line(n);
+}
+
+// A command about article `number` and the status line it must get.
+struct read_ask {
+  std::string command;
+  std::string status;
+  int number;
+};
+
+// What is wrong with the text of a reply that shows article n: a header of
+// its own that is missing or, with_body, anything but its body after the
+// headers; "" when the text is the article's. Other headers are the
+// server's business (it may add some).
+std::string text_fault(int n, bool with_body, const std::vector<std::string>& lines) {
+  const auto head_end = std::find(lines.begin(), lines.end(), "\r\n");
+  for (const std::string& own : {subject_line(n), id_line(n)})
+    if (std::find(lines.begin(), head_end, own) == head_end)
+      return " (without its " + own.substr(0, own.find(':')) + ")";
+  const std::vector<std::string> body = {"\r\n", body_line(n)};
+  if (with_body && !std::equal(head_end, lines.end(), body.begin(), body.end())) return " (not its body)";
+  return "";
 }
 
 // A client end that reads whole buffers and hands out lines; a line that
@@ -136,41 +165,67 @@
 
   // Pipelined commands, each with the status line it must get: the first
   // that get another (at most 5, as "command: line"), none when all agree.
-  // A 220/221 reply's text must end and never be the placeholder's.
-  std::vector<std::string> read_each(const std::vector<std::pair<std::string, std::string>>& asks) {
+  // A 220/221 reply's text must end, be that of the article asked for and
+  // never be the placeholder's.
+  std::vector<std::string> read_each(const std::vector<read_ask>& asks) {
     std::vector<std::string> wrong;
     size_t sent = 0;
     for (size_t answered = 0; answered < asks.size(); answered++) {
       if (sent - answered < WINDOW / 2) {
         std::string batch;
-        for (; sent < asks.size() && sent - answered < WINDOW; sent++) batch += asks[sent].first + "\r\n";
+        for (; sent < asks.size() && sent - answered < WINDOW; sent++) batch += asks[sent].command + "\r\n";
         tcp_send(reader.fd, batch);
       }
+      const read_ask& asked = asks[answered];
       std::string status = reader.line();
       std::vector<std::string> lines;
-      if (status.rfind("220 ", 0) == 0 || status.rfind("221 ", 0) == 0) {
-        if (!reader.text(&lines)) status += " (text never ended)";
+      const bool whole = status.rfind("220 ", 0) == 0;
+      if (whole || status.rfind("221 ", 0) == 0) {
+        if (!reader.text(&lines))
+          status += " (text never ended)";
+        else
+          status += text_fault(asked.number, whole, lines);
       }
       for (const std::string& l : lines)
         if (l.find(PLACEHOLDER_SUBJECT) != std::string::npos) status += " (the placeholder)";
-      if (status != asks[answered].second && wrong.size() < 5) wrong.push_back(asks[answered].first + ": " + status);
+      if (status != asked.status && wrong.size() < 5) wrong.push_back(asked.command + ": " + status);
       if (status.empty()) break;
     }
     return wrong;
   }
 
-  // The leading numbers of the lines of a listing; none when its status
-  // line is not `status` or its end never comes.
-  std::vector<int> listed(const std::string& command, const std::string& status) {
+  // A listing that must have this status line and then one line for each of
+  // the numbers first .. last, in order, led by the number and, with_ids,
+  // with the article's Message-ID as a field: what differs (at most 5, as
+  // "command: what came"), none when all agree.
+  std::vector<std::string> listed(const std::string& command, const std::string& status, int first, int last,
+                                  bool with_ids) {
     tcp_send(reader.fd, command + "\r\n");
-    std::vector<int> out;
+    std::vector<std::string> wrong;
+    const std::string got = reader.line();
+    if (got != status) {
+      wrong.push_back(command + ": " + got);
+      return wrong;
+    }
     std::vector<std::string> lines;
-    if (reader.line() != status || !reader.text(&lines)) return out;
-    for (const std::string& l : lines) out.push_back(std::atoi(l.c_str()));
-    return out;
-  }
-  std::vector<int> listgroup() { return listed("LISTGROUP big.group", "211 Article list follows\r\n"); }
-  std::vector<int> xover(const std::string& range) { return listed("XOVER " + range, "224 data follows\r\n"); }
+    if (!reader.text(&lines)) wrong.push_back(command + ": (text never ended)");
+    const size_t due = size_t(last - first + 1);
+    if (lines.size() != due)
+      wrong.push_back(command + ": " + std::to_string(lines.size()) + " lines, not " + std::to_string(due));
+    for (size_t i = 0; i < lines.size() && wrong.size() < 5; i++) {
+      const int n = first + int(i);
+      const bool right = std::atoi(lines[i].c_str()) == n &&
+                         (!with_ids || lines[i].find("\t" + id_of(n) + "\t") != std::string::npos);
+      if (!right) wrong.push_back(command + ": " + lines[i] + " (where " + std::to_string(n) + " belongs)");
+    }
+    return wrong;
+  }
+  std::vector<std::string> listgroup(int first, int last) {
+    return listed("LISTGROUP big.group", "211 Article list follows\r\n", first, last, false);
+  }
+  std::vector<std::string> xover(const std::string& range, int first, int last) {
+    return listed("XOVER " + range, "224 data follows\r\n", first, last, true);
+  }
 };
 
 std::vector<int> range(int first, int last, int step = 1) {
@@ -179,7 +234,7 @@
   return out;
 }
 
-using asks = std::vector<std::pair<std::string, std::string>>;
+using asks = std::vector<read_ask>;
 const std::string MISSING = "423 no such article number in this group\r\n";
 const std::string MISSING_ID = "430 no such article found\r\n";
 
@@ -190,10 +245,10 @@
   for (int n : numbers) {
     std::string num = std::to_string(n);
     std::string shown = num + " " + id_of(n) + " article retrieved - ";
-    out.emplace_back("ARTICLE " + num, found ? "220 " + shown + "head and body follows\r\n" : MISSING);
+    out.push_back({"ARTICLE " + num, found ? "220 " + shown + "head and body follows\r\n" : MISSING, n});
     if (only_article) continue;
-    out.emplace_back("HEAD " + num, found ? "221 " + shown + "head follows\r\n" : MISSING);
-    out.emplace_back("HEAD " + id_of(n), found ? "221 " + shown + "head follows\r\n" : MISSING_ID);
+    out.push_back({"HEAD " + num, found ? "221 " + shown + "head follows\r\n" : MISSING, n});
+    out.push_back({"HEAD " + id_of(n), found ? "221 " + shown + "head follows\r\n" : MISSING_ID, n});
   }
   return out;
 }
@@ -219,8 +274,11 @@
   EXPECT_EQ(s.ask("STAT " + id_of(FIRST_KEPT)),
             "223 " + std::to_string(FIRST_KEPT) + " " + id_of(FIRST_KEPT) +
                 " article retrieved - request text separately\r\n");
-  EXPECT_EQ(s.listgroup(), range(FIRST_KEPT, HIGH));
-  EXPECT_EQ(s.xover("1-" + std::to_string(HIGH)), range(FIRST_KEPT, HIGH));
+  EXPECT_EQ(s.listgroup(FIRST_KEPT, HIGH), none);
+  EXPECT_EQ(s.xover("1-" + std::to_string(HIGH), FIRST_KEPT, HIGH), none);
+  // A short range across the edge lists only the kept ones in it.
+  const std::string edge = std::to_string(FIRST_KEPT - 3) + "-" + std::to_string(FIRST_KEPT + 2);
+  EXPECT_EQ(s.xover(edge, FIRST_KEPT, FIRST_KEPT + 2), none);
   // Reading them all moved nothing.
   EXPECT_EQ(s.ask("GROUP big.group"), kept_group);
 
@@ -230,8 +288,10 @@
   std::vector<int> sample = range(FIRST, HIGH, 997);
   for (int n : {3, 4, FIRST_KEPT - 1, FIRST_KEPT, HIGH}) sample.push_back(n);
   EXPECT_EQ(s.read_each(reads_of(sample, true)), none);
-  EXPECT_EQ(s.listgroup(), range(FIRST, HIGH));
-  EXPECT_EQ(s.xover(std::to_string(FIRST) + "-"), range(FIRST, HIGH));
+  EXPECT_EQ(s.listgroup(FIRST, HIGH), none);
+  EXPECT_EQ(s.xover(std::to_string(FIRST) + "-", FIRST, HIGH), none);
+  // The range across the former edge is whole again.
+  EXPECT_EQ(s.xover(edge, FIRST_KEPT - 3, FIRST_KEPT + 2), none);
   EXPECT_EQ(s.ask("QUIT").substr(0, 4), "205 ");
   EXPECT_EQ(s.log().find("losing data"), std::string::npos);
 }
